The command-line cases state what a run prints after the line about the missing core device, so they check the updater's texts on standard output. With the core device there, those messages travel as trace records, and the same command lines should be held to the same text and exit value there, with the usage text staying on standard output. A percent sign in the packet name or the program name should reach the device as plain text. How a directory entry of the listing is split into records should be pinned too, because a driver receives those pieces one by one.

The `out` field of `cli_case` is described as the text after the line about the missing core device. That makes the table a description of runs without the device: the missing-device line comes first, then `out`, all of it on standard output. The updater has a second channel, though. According to `trace.h`, every message goes to the core device by ioctl when the device is open, and to standard output otherwise. A row of this table therefore says nothing yet about that second path.

The comment above `core_case` gives the rule for the other channel: with the core device there, every message is one record, and standard output carries the usage text alone. That rule is enough to derive the expectation for the device from the `out` text that each row already has. If I take the usage text out of `out`, the remainder must equal all the records joined in order, and the usage text must be exactly what standard output holds.

I could instead write a list of records for every command line, in the shape `core_case` uses. That would repeat each expected text in a second form, and the two copies could drift apart. It would also force me to state record boundaries for the listing's header lines, and I have no firm basis for those. Joining the records avoids both problems, at the price of not checking where one record ends and the next begins.

The shared check goes into `expect_on_core_device`, which takes the board, the arguments, `argv0`, the expected text and the exit value. It searches the text for `usage_text()` and, if it is present, moves it to the standard output expectation. Otherwise that expectation is the empty string. It also requires `bad_records` to be empty, so a malformed record fails the check even when the joined text happens to match.

Take a row whose `out` is one error line, then the usage text, then the two closing messages of `unexpected_end`. Today its `out` is compared as one string that follows the missing-device line. Under the new check `run.out` must be `usage_text()` alone, and the joined records must be the error line followed directly by the unexpected return code line and the closing line. For a row without the usage text, `run.out` must be empty and the joined records must equal `out` unchanged.

I make this a second `TEST_P` on the `cli` fixture, so the existing `run_sequence` instantiation runs it for every row of `cli_cases()`, and a row that joins the table later is covered on both channels without further work. It has to be a separate test from `prints_exactly_and_exits_with`. The device probably depends on a preloaded library, which is why I start it with `SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER()`. Putting that skip into the existing test could cost the standard output check on a machine where preloading does not work.

The percent sign deserves its own case on the device path, because a text that is used as a format by mistake can go wrong on one channel and not on the other. I use the packet name `a%sb%d%%c%n.pTFT` and the program name `fw%supd` in one run with `-list`. The joined records must be the line naming the packet, the listing and the closing line, with both names unaltered and exit value 0. If the name were treated as a format, `%%` would shrink to a single percent sign and the comparison would fail.

Joining hides one thing a driver does notice, namely the split of a listing entry. The comment on `listing_entry_records` says that an entry arrives as the start of its line, 16 digest bytes and the newline. For the `vers` entry of `good.pTFT` that means a first record with `offs=000000c1` and length 5, then `5D`, `47` and so on up to `F8`, then a newline. That is 18 records, and with the closing line the run must end in 19 known records.

I compare only that tail, not the full record list, because the split of the header lines is not something I want to assert without a stated rule. `ASSERT_GE` on the record count comes before the tail is taken, so a run that sends too few records fails cleanly instead of forming an iterator before the start of the vector. The offset, the length and the digest are written out as literals, which keeps the expectation independent of the code that builds the packet.

The comment on `out` needs a small extension, since the field now serves both channels. Nothing in the updater has to change for this. The new cases rest on the rules that `core_case` and `listing_entry_records` already state, so I expect them to hold with the program as it stands.

@@ -67,7 +67,9 @@
 struct cli_case {
     const char* name;
     std::vector<std::string> args;
-    std::string out;  // after the line about the missing core device
+    // After the line about the missing core device. When the device is there, it gets the
+    // same text in records, except for the usage text.
+    std::string out;
     int exit_code;
 };
 
@@ -110,6 +112,30 @@
     };
 }
 
+// Runs the updater with the core device there and expects `text`, split over the channels:
+// the usage text, if `text` has it, on standard output and the rest in the records.
+void expect_on_core_device(board& b, const std::vector<std::string>& args, const std::string& argv0,
+                           const std::string& text, int exit_code) {
+    std::string printed;
+    std::string traced = text;
+    const size_t usage_at = traced.find(usage_text());
+    if (usage_at != std::string::npos) {
+        printed = usage_text();
+        traced.erase(usage_at, printed.size());
+    }
+    board_options options;
+    options.args = args;
+    options.argv0 = argv0;
+    options.core_device = true;
+    board_run run = b.run(options);
+    std::string joined;
+    for (const std::string& record : run.records) joined += record;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(joined, traced);
+    EXPECT_TRUE(run.bad_records.empty()) << run.bad_records.size() << " malformed records";
+    EXPECT_EQ(run.exit_code, exit_code);
+}
+
 class cli : public testing::TestWithParam<cli_case> {};
 
 TEST_P(cli, prints_exactly_and_exits_with) {
@@ -122,6 +148,14 @@
     board_run run = b.run(options);
     EXPECT_EQ(run.out, no_core_device_line() + c.out);
     EXPECT_EQ(run.exit_code, c.exit_code);
+}
+
+TEST_P(cli, sends_the_same_text_to_the_core_device) {
+    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+    const cli_case& c = GetParam();
+    board b;
+    write_packets(b);
+    expect_on_core_device(b, c.args, NAME, c.out, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(run_sequence, cli, testing::ValuesIn(cli_cases()),
@@ -169,6 +203,17 @@
     board_run run = b.run(options);
     EXPECT_EQ(run.out, no_core_device_line() + using_packet_line(file) + plain_listing() + closing_line(NAME, 0));
     EXPECT_EQ(run.exit_code, 0);
+}
+
+// The core device gets a '%' as plain text too, from the packet name and from argv0.
+TEST(cli_name, percent_is_plain_text_to_the_core_device) {
+    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+    board b;
+    const std::string file = "a%sb%d%%c%n.pTFT";
+    const std::string argv0 = "fw%supd";
+    b.write_packet(file, plain_packet());
+    expect_on_core_device(b, {file, "-list"}, argv0,
+                          using_packet_line(file) + plain_listing() + closing_line(argv0, 0), 0);
 }
 
 // With the core device there, every message is one record and standard output carries
@@ -218,6 +263,26 @@
 
 INSTANTIATE_TEST_SUITE_P(trace, core_device, testing::ValuesIn(core_cases()),
                          [](const testing::TestParamInfo<core_case>& info) { return std::string(info.param.name); });
+
+// A listing entry takes one record for the start of its line, one for each digest byte and
+// one for the newline; the closing line follows the last entry.
+TEST(core_listing, sends_an_entry_in_pieces) {
+    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+    board b;
+    write_packets(b);
+    board_options options;
+    options.args = {"-list", "good.pTFT"};
+    options.argv0 = NAME;
+    options.core_device = true;
+    board_run run = b.run(options);
+    std::vector<std::string> expected = listing_entry_records(
+        1, {{'v', 'e', 'r', 's'}}, 0xc1, 5, 0,
+        {{0x5D, 0x47, 0xB5, 0xB4, 0xDA, 0x96, 0x37, 0xE9, 0xB4, 0x88, 0x09, 0xE7, 0xD7, 0xD1, 0xFE, 0xF8}});
+    expected.push_back(closing_line(NAME, 0));
+    ASSERT_GE(run.records.size(), expected.size());
+    const std::vector<std::string> tail(run.records.end() - long(expected.size()), run.records.end());
+    EXPECT_EQ(tail, expected);
+}
 
 // A record holds 255 characters and its terminator: a longer message keeps its first 255,
 // on either channel. The packet name sets the length of the first message.
